The ADIF tests follow contacts through a single label run, so nothing shows that a second run leaves PRINTED.ADI's earlier contacts alone. A program that started that file afresh would lose a station's record of sent cards unnoticed. I want a test in which a batch broken off by Ctrl-C is printed from PENDING.ADI with qsladif, and a later batch is then printed by a newly started qslprint. Both batches must stand in PRINTED.ADI in order, the earlier records unchanged. Expected calls and labels there and in the fifty-contact test should come from one description of the batch.

The opening comment says that qslprint keeps the contacts it is given and that a label run moves them to PRINTED.ADI. It does not say what happens to contacts already in that file. For a station this matters a good deal, because PRINTED.ADI grows over many label runs and is the record of which cards have gone out.

The fifty-contact test shows the gap well. It answers N at the full prompt, finds the contacts in PENDING.ADI, runs qsladif once and compares PRINTED.ADI with `calls`. Those calls all come from one batch and one label run. If the code that writes PRINTED.ADI truncated the file every time, this comparison would still succeed, since no earlier record is there to lose.

A regression test therefore needs two label runs in one station directory. It should also print contacts left behind by Ctrl-C, because a break-off is the case in which PENDING.ADI is worth having. The test just before the place I choose ends with `EXPECT_EQ(Printed(), "")`, so it stops while the printer has still received nothing. Carrying on from such a state to real labels is the natural next step.

I let the two runs come from two different programs. The first batch is keyed into qslprint, broken off at the callsign prompt and printed with `Qsladif("PENDING.ADI")`. The second is keyed into a newly started qslprint and printed with P. A file begun by one program and continued by the other is what a station gets when it uses both, and it leaves neither of them free to assume that PRINTED.ADI is its own.

A second batch in the same qslprint session would be shorter to write. I prefer a new start, because then nothing held in memory from the first batch can help the program find the earlier contacts. Whatever is still in PRINTED.ADI afterwards must have been preserved on disk. The new start also finds PENDING.ADI empty, which the test asserts first, so the second run cannot pick up contacts of the first.

With concrete values, the first batch is Q1AAA and Q2BBB on 14.205 SSB, and the second is Q3CCC, Q4DDD and Q5EEE on 7.074 CW. After qsladif, PRINTED.ADI must list the first two calls. After the second run it must hold five records. A program that replaced the file would leave three, and `ASSERT_EQ(printed.size(), ...)` would stop the test there. Today the same fault gets through the fifty-contact test, which sees its fifty calls either way.

A count alone is not enough, since an earlier record could survive with fields missing. I keep the records read after the first run in `earlier` and compare each with its counterpart at the end, using the equality that `adif::Record` already has. That covers every field, including the date of sending, without the test having to know what day it is. Each later record is checked for its own CALL, FREQ, MODE and APP_QSLPRINT_DATE, so a mix-up between the two batch headers shows as well.

The waits need care, because qslprint runs as its own process. Before Ctrl-C the test waits until PENDING.ADI lists the calls of the first batch, and then for the callsign prompt, so that the key does not arrive in the middle of a contact. After P it waits for the menu and then for PENDING.ADI to be empty. I do not poll PRINTED.ADI for its size, because a read could catch that file half written, and `Records` reports a broken record as a failure.

The printer's bytes are compared too. After qsladif, `Printed()` must equal the set-up bytes and the two labels exactly. After the second run I only require that the output ends with the complete bytes of that run. What LPT1 keeps from the run before is a property of the plain file that stands in for the printer, and this test is about the contacts.

These comparisons need keys, calls and labels for the same contacts, and the fifty-contact test shows how that is done at present. Its loop extends `calls`, `keys` and `expected` side by side, and it picks the card letter in one expression and the matching phrase index in another. Doing the same for two more batches would give three places where a contact's keys and its label could disagree.

So I describe a batch once, as a `Batch` with the three header answers and a list of `KeyedContact`. `KeysOf`, `CallsOf` and `LabelRun` derive the rest. `LabelRun` starts with `kPrinterSetUp` and chooses `kDefaultPhrases[1]` for a T card and `kDefaultPhrases[0]` for any other, which is the choice the loop makes today by slot parity. They are small functions local to the tests, because the fixture in the support headers serves other tests that have no use for them.

The fifty-contact test then fills a `Batch` and still sends its keys ten contacts at a time. Its expectations keep their values. Slot 1 is Q1S1 at 1001 with a P card and phrase 0, and slot 2 is Q1S2 at 1002 with a T card and phrase 1, both before and after. `LabelRun(batch)` joins the set-up and the labels in slot order, so it yields the same bytes that `expected` collects now, and `CallsOf(batch)` yields the same list as `calls`.

I leave `kThree` and its keys as they are. The contacts of the new test are keyed with plain four-digit times, because `LabelRun` puts the time on the label exactly as it was keyed. For a time typed with a colon I would first have to check which form the label shows, and that question has nothing to do with whether a later run keeps earlier contacts.

Two comments have to follow. The opening one should say that a label run places its contacts behind those of earlier runs, since a test now holds the program to that. The one above `kThree` speaks of "the other two" tests that build their own contacts, and with a further test that number is wrong, so I word it without a count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qslprint keeps the contacts it is given: every confirmed contact is in
-// PENDING.ADI before the next prompt, a label run moves them to PRINTED.ADI,
-// and a disk that takes nothing costs no label and no contact.
+// PENDING.ADI before the next prompt, a label run moves them to PRINTED.ADI
+// behind those of earlier runs, and a disk that takes nothing costs no label
+// and no contact.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,40 @@
 // screen text or a file state, then compares the ADIF files and the printer's bytes with what it
 // keyed. The waits are needed because the program runs as its own process, so a file read straight
 // after Send may still show the old state. The calls below serve two tests, one that breaks off by
-// Ctrl-C and one that prints; the other two build their own contacts.
+// Ctrl-C and one that prints; the others build their own contacts.
 const std::vector<std::string> kThree = {"Q1AAA", "Q2BBB", "Q3CCC"};
+
+// A batch as it is keyed: the three header answers and the contacts. Keys, calls and label bytes
+// are all derived from it, so that they cannot disagree.
+struct KeyedContact {
+    std::string callsign, time, report;
+    char card;
+};
+struct Batch {
+    std::string date, frequency, mode;
+    std::vector<KeyedContact> contacts;
+};
+
+std::string KeysOf(const Batch& batch) {
+    std::string keys;
+    for (const KeyedContact& c : batch.contacts) keys += ContactKeys(c.callsign, c.time, c.report, c.card);
+    return keys;
+}
+
+std::vector<std::string> CallsOf(const Batch& batch) {
+    std::vector<std::string> calls;
+    for (const KeyedContact& c : batch.contacts) calls.push_back(c.callsign);
+    return calls;
+}
+
+// The printer's bytes for one label run over the whole batch, its set-up included.
+std::string LabelRun(const Batch& batch) {
+    std::string bytes(kPrinterSetUp);
+    for (const KeyedContact& c : batch.contacts)
+        bytes += LabelBytes({c.callsign, batch.date, batch.frequency, batch.mode, c.time, c.report,
+                             kDefaultPhrases[c.card == 'T' ? 1 : 0]});
+    return bytes;
+}
 
 // Keys the three contacts of kThree, the second a "thanks" one.
 std::string ThreeContacts() {
@@ -54,6 +87,51 @@
     // received nothing, not even its set-up bytes.
     EXPECT_FALSE(dir.Exists("PRINTED.ADI"));
     EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(ProgramAdifTest, ALaterLabelRunKeepsWhatAnEarlierOnePrinted) {
+    const Batch first{"03-III-89", "14.205", "SSB", {{"Q1AAA", "1423", "59", 'P'}, {"Q2BBB", "1430", "57", 'T'}}};
+    const Batch second{
+        "21-XII-26",
+        "7.074",
+        "CW",
+        {{"Q3CCC", "1501", "599", 'P'}, {"Q4DDD", "1502", "59", 'T'}, {"Q5EEE", "1503", "57", 'P'}}};
+    PtyProgram& broken = StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(StartBatch(broken, first.date, first.frequency, first.mode));
+    broken.Send(KeysOf(first));
+    ASSERT_TRUE(broken.WaitUntil([&] { return Calls("PENDING.ADI") == CallsOf(first); })) << Dump(broken);
+    ASSERT_TRUE(broken.WaitForTextAt(17, 15, "Please Enter The Callsign")) << Dump(broken);
+    broken.Send(keys::CtrlC);
+    ASSERT_TRUE(broken.WaitForText("Hit any key to return to system")) << Dump(broken);
+    ASSERT_TRUE(broken.PressUntilExit("z"));
+
+    // The first label run is qsladif's, over the contacts that Ctrl-C left pending.
+    const CommandResult tool = Qsladif("PENDING.ADI");
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(tool.err, "qsladif: 2 labels printed\n");
+    EXPECT_EQ(Printed(), LabelRun(first));
+    ASSERT_EQ(Calls("PRINTED.ADI"), CallsOf(first));
+    ASSERT_EQ(Calls("PENDING.ADI"), std::vector<std::string>{});
+    const std::vector<adif::Record> earlier = Records("PRINTED.ADI");
+
+    // The second is that of a new qslprint, which knows of the first only by the file.
+    PtyProgram& run = StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(StartBatch(run, second.date, second.frequency, second.mode));
+    run.Send(KeysOf(second) + "P\r");
+    ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
+    ASSERT_TRUE(run.WaitUntil([&] { return Calls("PENDING.ADI").empty(); })) << dir.Read("PENDING.ADI");
+    EXPECT_TRUE(Printed().ends_with(LabelRun(second))) << Printed();
+
+    const std::vector<adif::Record> printed = Records("PRINTED.ADI");
+    ASSERT_EQ(printed.size(), earlier.size() + second.contacts.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_TRUE(printed[i] == earlier[i]) << earlier[i].Get("CALL");
+    for (std::size_t i = 0; i < second.contacts.size(); ++i) {
+        const adif::Record& record = printed[earlier.size() + i];
+        EXPECT_EQ(record.Get("CALL"), second.contacts[i].callsign);
+        EXPECT_EQ(record.Get("FREQ"), second.frequency);
+        EXPECT_EQ(record.Get("MODE"), second.mode);
+        EXPECT_EQ(record.Get("APP_QSLPRINT_DATE"), second.date);
+    }
 }
 
 TEST_F(ProgramAdifTest, PrintingMovesTheContactsToPrinted) {
@@ -103,21 +181,17 @@
 
 TEST_F(ProgramAdifTest, FiftyContactsDroppedAtTheFullPromptArePendingAndPrintFromThere) {
     PtyProgram& run = StartAtMenu();
-    ASSERT_NO_FATAL_FAILURE(StartBatch(run, "21-XII-26", "7.074", "CW"));
-    std::string expected(kPrinterSetUp);
-    std::vector<std::string> calls;
+    Batch batch{"21-XII-26", "7.074", "CW", {}};
+    ASSERT_NO_FATAL_FAILURE(StartBatch(run, batch.date, batch.frequency, batch.mode));
     std::string keys;
     for (int slot = 1; slot <= 50; ++slot) {
-        const std::string callsign = "Q1S" + std::to_string(slot);
         // Slots 1 to 50 give the times 1001 to 1050, each a different and valid hour and minute,
-        // so a swapped or repeated label shows up in the comparison.
-        const std::string time = std::to_string(1000 + slot);
-        calls.push_back(callsign);
-        keys += ContactKeys(callsign, time, "59", slot % 2 == 0 ? 'T' : 'P');
-        // The expected bytes grow in slot order next to the keys. Slot 1 is a P card with phrase 0
-        // and time 1001, slot 2 a T card with phrase 1 and time 1002.
-        expected +=
-            LabelBytes({callsign, "21-XII-26", "7.074", "CW", time, "59", kDefaultPhrases[slot % 2 == 0 ? 1 : 0]});
+        // so a swapped or repeated label shows up in the comparison. Slot 1 is a P card, slot 2 a
+        // T card, and so on in turn.
+        const KeyedContact contact{"Q1S" + std::to_string(slot), std::to_string(1000 + slot), "59",
+                                   slot % 2 == 0 ? 'T' : 'P'};
+        batch.contacts.push_back(contact);
+        keys += ContactKeys(contact.callsign, contact.time, contact.report, contact.card);
         // Keys go out ten contacts at a time. Since 50 is a multiple of 10, the last group leaves
         // at slot 50; another total could leave keys unsent.
         if (slot % 10 == 0) {
@@ -131,15 +205,15 @@
     // Answering N drops the batch without a label, yet all fifty contacts must still be pending,
     // in the order keyed.
     EXPECT_EQ(Printed(), "");
-    EXPECT_EQ(Calls("PENDING.ADI"), calls);
+    EXPECT_EQ(Calls("PENDING.ADI"), CallsOf(batch));
 
     // Without -o the labels go to the station's printer and the records move to PRINTED.ADI. The
     // output must match, byte for byte, the labels worked out from the keys above.
     const CommandResult tool = Qsladif("PENDING.ADI");
     EXPECT_EQ(tool.status, 0) << tool.err;
     EXPECT_EQ(tool.err, "qsladif: 50 labels printed\n");
-    EXPECT_EQ(Printed(), expected);
-    EXPECT_EQ(Calls("PRINTED.ADI"), calls);
+    EXPECT_EQ(Printed(), LabelRun(batch));
+    EXPECT_EQ(Calls("PRINTED.ADI"), CallsOf(batch));
     EXPECT_EQ(Calls("PENDING.ADI"), std::vector<std::string>{});
 }
 
